The check in the settings-file fuzz target that other keys survive a write matches remembered values to names by position, and skips the written key partway through the comparison. Make it simpler to follow, without changing what is read or checked, so the property is easy to trust.

The "other keys read as before" property is currently spread over two parallel lists. `names` holds section and key pairs, and `before` holds the values read for them, in the same order. After the write, an index loop takes `names.at(i)`, skips the pair if it is the written key, and otherwise compares against `before.at(i)`. The two lists only agree because nothing is filtered when `before` is filled. A later change that filters one list alone would compare the wrong values.

I keep each name together with its earlier value in a small local struct, and decide which names count as "other" while collecting them. The loop after the write then only compares. Filtering inside `namesIn` is an alternative, but it would have to learn which key this target writes. A `QMap` keyed by the pair would also remove the index, but it would merge repeated names and change the order of the checks, so a plain `QList` fits better.

The condition needs care because it is inverted. Today a pair is skipped when section and key both match without regard to case, so a pair must be kept when either one differs. Suppose `namesIn` yields `Other`/`Name` with value `abc` and `ACCESSO`/`valore` with value `xy`. Today `before` holds `abc` and `xy`, index 0 is compared with `abc`, and index 1 hits the `continue`. With the new lines, `others` holds one entry, `Other`/`Name` with `abc`, and that is the one comparison made. A pair `Accesso`/`Utente` is compared in both forms, because its key differs from `Valore`.

I still read every name before filtering, including a differently cased spelling of the written key, so the reader gets the same calls as before the change. The separate read of `section` and `key` also stays. When the property breaks, the detail is still the section and key joined by a slash, but the condition text that `FUZZ_CHECK_MSG` prints ends in `before` instead of `before.at(i)`. No new test is needed, since this target is itself the test; replaying any existing corpus should give the same verdicts.

@@ -93,21 +93,24 @@
     writeFile(file, input);
     const QString section = QStringLiteral("Accesso");
     const QString key = QStringLiteral("Valore");
-    const QList<QPair<QString, QString>> names = namesIn(input);
-    QStringList before;
-    for (const auto& [s, k] : names)
-        before << readIniValue(file, s, k);
+    // Each name but the key written below, with its value before the write.
+    struct Entry
+    {
+        QString section, key, before;
+    };
+    QList<Entry> others;
+    for (const auto& [s, k] : namesIn(input)) {
+        const QString before = readIniValue(file, s, k);
+        if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+            others << Entry{s, k, before};
+    }
     readIniValue(file, section, key);
 
     writeIniValue(file, section, key, hex);
     const QByteArray once = fileBytes(file);
     FUZZ_CHECK_MSG(readIniValue(file, section, key) == hex, QString::fromLatin1(input.toHex()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names.at(i);
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK_MSG(readIniValue(file, s, k) == before.at(i), s + u'/' + k);
-    }
+    for (const auto& [s, k, before] : others)
+        FUZZ_CHECK_MSG(readIniValue(file, s, k) == before, s + u'/' + k);
     // The byte-order mark the file began with is still there.
     for (const QByteArray& bom : {QByteArray("\xFF\xFE", 2), QByteArray("\xEF\xBB\xBF")})
         if (input.startsWith(bom))
